A reward with `type` 0 does not reach a target that lies straight above or below it. The icon stays at its starting height for the whole flight, and then `OnEnd` runs as if it had arrived. When the target is only slightly to one side, the icon arrives but climbs in a narrow strip without a visible arc.

Type 0 flights to targets nearly above or below the start should bow out sideways, by a moderate amount, and land on the target. Wider flights should keep their present path, and the timing of `OnEnd` should not change.

The type 0 flight is a polynomial y(x). `PlayNewton` lets `toTarget` drive x from `begin.x` to `targetPos.x` and takes y from `f(x)`. This only works if x has some distance to cover. When `targetPos.x` equals `begin.x`, the product with the curve value is zero on every frame, so x is constant and `f(x)` is constant too.

Take a start at (0, 0), a transit at (50, 80) and a target at (0, 300). Every frame computes x = 0. A Newton polynomial evaluated at its first point gives that point's y, because all later terms contain the factor (x - x0). So `f(0)` is 0, and the node is set to (0, 0) on each frame until the loop ends. It never climbs, and the 300 units remain uncovered.

A small horizontal distance avoids the standstill but still looks poor. With the target at (30, 300) and the same transit, x stays between 0 and 30 because the curve value is clamped. The node can therefore never swing out to the transit at x = 50, and the random point that should shape the arc has almost no visible effect. For such a target the natural independent coordinate is y.

So I choose the driven coordinate per flight. If the distance along x is less than a quarter of the distance along y, the curve drives y and the polynomial gives x; otherwise everything stays as it is. For 300 units of height the boundary is 75 units across: 70 is upright, 80 is not. The comparison is strict, so a target exactly on the start, with both distances zero, keeps the x-driven path. It also means that an upright flight has a nonzero height, which makes dividing by that height safe.

I could switch as soon as y is the longer side, which is the more symmetrical rule. That would change many diagonal flights that already arrive with a usable arc. A target 300 across and 400 up, for example, is a perfectly normal call today, and I want it to follow the same polynomial as before. A quarter confines the new behaviour to the flights where x really has too little room.

Another option is to handle equal x alone, for instance with a straight line. That repairs the standstill, but a target one unit to the side would still climb in a strip one unit wide, and the exact case would have no arc at all. Swapping the coordinates covers both with one mechanism, and `NewtonInterpolation` needs nothing new: it receives points whose first member is y and whose second is x.

Swapping alone has a catch. The transit is drawn within 100 units of the start on each of x and y, so its height can be very close to the start's height or on the far side of it. If it is drawn at (80, 6) for a target at (0, 300), the parabola has to reach x = 80 after only 6 units of height, and halfway up it would be at about x = 1020. That would send the icon off the screen, so an upright arc needs its middle point in a reasonable place.

I therefore keep the transit's x and clamp its share of the height to between 0.25 and 0.75. The transit (80, 6) becomes (80, 75), and the arc reaches about x = 107 at y = 150. In general the sideways distance from the straight line is then at most 4/3 of the middle point's own distance from that line. The share is computed from signed differences, so a target below the start works in the same way as one above it.

With the first example, the drawn transit has a share of 80 / 300, about 0.27, so it stays at (50, 80). The polynomial runs through y 0, 80 and 300 with x 0, 50 and 0. When the ease curve returns 0.5, y is 150 and x is about 64; when it returns 1, y is 300 and x is 0, apart from float rounding. A wide flight through (0, 0), (50, 80) and (100, 0) still gives y 60 at x 25, because its points and its formula are the same as before.

The flight time needs a decision, because it is computed from the transit. I leave it on the drawn point and do not recompute it from the moved one. `OnEnd` is scheduled with that same value, so its delay for a given draw stays what it is today, and the routine runs for the same length. In the first example the distance from transit to target is about 225.6, which gives about 0.75 of the requested time. The random draws also keep their number and order.

The points and the routine must agree on the axis, since a swapped polynomial read with x would produce nonsense. `PlayNewton` has a fixed signature declared elsewhere, so I do not give it an extra parameter. Instead it becomes a plain function that picks the axis from the node's current position and then hands over to a file-local coroutine. `PlayFlyToAnim` builds the points from `start` and calls `PlayNewton` right afterwards, with nothing moving the node in between, so both apply the same rule to the same two positions.

Choosing the axis inside the coroutine would be shorter, but a `Routine` body does nothing until it is started. The choice would then depend on the node still being where it was when the points were built. Making it during the call avoids that dependency. The local coroutine keeps the checks for a missing node and an empty function, looks the node up again after each wait, and leaves z at its starting value on both axes. If `PlayNewton` is given an empty reference, it falls back to the x axis and the coroutine returns at once.

One shared loop with a branch on the axis is better than a second routine for upright flights. The timer, the node lookup and the clamp are identical, and two copies could drift apart. Only the final assignment differs. The comment about shared ownership of the points moves along with the code that builds them, and the introductory comment has to mention that the polynomial can run in either direction.

Tests should set `type` to 0 and fly to a target directly above the start, then to one directly below, and check that the node lands within a small tolerance. During an upright flight with the start at x = 0 and the target at the same x, the sideways distance should stay under about 134, since the drawn offset is at most 100. A target such as (300, 400) should still land as well, and `OnEnd` should run once in each case. I have not run any of this yet.

@@ -2,12 +2,14 @@
  * Flies a node to a target by way of a randomly chosen transit point. PlayFlyToAnim picks that
  * point, works out the flight time and starts one of two routines according to type: a two-phase
  * flight bent by a pull and a push, or a path along a polynomial through start, transit and
- * target. Both routines move the node once per frame and stop when it is gone, while OnEnd runs on
- * a separate timer of the same length.
+ * target. The polynomial gives y from x, or x from y when the target lies nearly straight above or
+ * below the start. Both routines move the node once per frame and stop when it is gone, while OnEnd
+ * runs on a separate timer of the same length.
  */
 #include "framework/UI/RewardAnim.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -19,6 +21,16 @@
 namespace rc {
 
 namespace {
+
+// A flight is upright when its distance along x is less than this share of its distance along y:
+// 70 across and 300 up is upright, 80 across and 300 up is not.
+constexpr float kUprightShare = 0.25f;
+
+// The middle point of an upright arc stays at least this share of the height away from both ends.
+constexpr float kUprightMargin = 0.25f;
+
+// The coordinate that the curve drives on a polynomial path; the polynomial gives the other one.
+enum class DrivenAxis { X, Y };
 
 // Clamping t keeps a curve that overshoots from carrying the result past b: a value of 1.2 gives b
 // itself.
@@ -34,6 +46,56 @@
     const float whole = (target - start).magnitude();
     if (whole <= 0) return time;
     return (target - transit).magnitude() / whole * time;
+}
+
+// With x driven, a target straight above the start would leave the node where it is, since x has no
+// way to go. A target on the start itself counts as X.
+DrivenAxis ChooseAxis(const Vec3& start, const Vec3& target) {
+    const Vec3 way = target - start;
+    return std::abs(way.x) < kUprightShare * std::abs(way.y) ? DrivenAxis::Y : DrivenAxis::X;
+}
+
+// The points of the polynomial, each with the driven coordinate first. They are held by a shared
+// pointer so that they can outlive the call that starts the flight while the routine runs.
+InterpolationCalculate::PointArray ArcPoints(const Vec3& start, const Vec3& transit,
+                                             const Vec3& target, DrivenAxis axis) {
+    if (axis == DrivenAxis::X)
+        return std::make_shared<const std::vector<Vec2>>(std::vector<Vec2>{
+            {start.x, start.y}, {transit.x, transit.y}, {target.x, target.y}});
+    // A transit close to the height of the start would throw the arc far out: from (0, 0) by way
+    // of (80, 6) to (0, 300) it would pass x 1020 halfway up. Moved to (80, 75) it passes x 107.
+    // ChooseAxis gives Y only for a height other than 0, so the division is safe.
+    const float height = target.y - start.y;
+    const float share =
+        std::clamp((transit.y - start.y) / height, kUprightMargin, 1 - kUprightMargin);
+    return std::make_shared<const std::vector<Vec2>>(std::vector<Vec2>{
+        {start.y, start.x}, {start.y + height * share, transit.x}, {target.y, target.x}});
+}
+
+// Moves the node along the polynomial f, whose argument is the coordinate named by axis. z keeps
+// its starting value.
+Routine FlyAlongPolynomial(Ref<Node> rect, Vec3 targetPos, float totalTime,
+                           AnimationCurve toTarget, InterpolationCalculate::Function f,
+                           DrivenAxis axis) {
+    Node* first = rect.get();
+    if (!first || !f) co_return;
+    const Vec3 begin = first->position();
+    float timer = 0;
+    while (timer < totalTime) {
+        co_await WaitForNextFrame{};
+        Node* n = rect.get();
+        if (!n) co_return;
+        timer += Time::deltaTime();
+        const float share = std::clamp(toTarget.Evaluate(timer / totalTime), 0.0f, 1.0f);
+        if (axis == DrivenAxis::Y) {
+            const float y = begin.y + (targetPos.y - begin.y) * share;
+            n->setPosition(Vec3{f(y), y, begin.z});
+        } else {
+            // Through (0, 0), (50, 80) and (100, 0), x 25 gives y 60.
+            const float x = begin.x + (targetPos.x - begin.x) * share;
+            n->setPosition(Vec3{x, f(x), begin.z});
+        }
+    }
 }
 
 }  // namespace
@@ -64,15 +126,15 @@
         transit = Vec3{start.x + Random::Range(-100.0f, 100.0f),
                        start.y + Random::Range(-100.0f, 100.0f), 0};
     }
+    // The time follows from the transit as drawn, even where ArcPoints moves it for an upright arc.
     const float flight = FlightTime(start, transit, targetPos, time);
     if (type == 1) {
         StartRoutine(PlayFlyToAnimAddForce(Ref<Node>(rect), targetPos, transit, flight,
                                            m_CurveToTransit, m_CurveToTarget));
     } else {
-        // The points are held by a shared pointer so that they can outlive this call while the
-        // routine runs.
-        auto points = std::make_shared<const std::vector<Vec2>>(std::vector<Vec2>{
-            {start.x, start.y}, {transit.x, transit.y}, {targetPos.x, targetPos.y}});
+        // PlayNewton chooses the axis from the same two positions, so it reads the points the way
+        // they are laid out here.
+        auto points = ArcPoints(start, transit, targetPos, ChooseAxis(start, targetPos));
         StartRoutine(PlayNewton(Ref<Node>(rect), targetPos, flight, m_CurveToTarget,
                                 InterpolationCalculate::NewtonInterpolation(points)));
     }
@@ -145,21 +207,12 @@
 
 Routine RewardAnim::PlayNewton(Ref<Node> rect, Vec3 targetPos, float totalTime,
                                AnimationCurve toTarget, InterpolationCalculate::Function f) {
-    Node* first = rect.get();
-    if (!first || !f) co_return;
-    const Vec3 begin = first->position();
-    float timer = 0;
-    while (timer < totalTime) {
-        co_await WaitForNextFrame{};
-        Node* n = rect.get();
-        if (!n) co_return;
-        timer += Time::deltaTime();
-        // The curve drives x and the polynomial gives y: through (0, 0), (50, 80) and (100, 0), x
-        // 25 gives y 60. z keeps its starting value.
-        const float x = begin.x + (targetPos.x - begin.x) *
-                                      std::clamp(toTarget.Evaluate(timer / totalTime), 0.0f, 1.0f);
-        n->setPosition(Vec3{x, f(x), begin.z});
-    }
+    // The axis is chosen during this call and not when the routine first runs, so it belongs to the
+    // position that the points of f were built from.
+    const Node* first = rect.get();
+    const DrivenAxis axis = first ? ChooseAxis(first->position(), targetPos) : DrivenAxis::X;
+    return FlyAlongPolynomial(std::move(rect), targetPos, totalTime, std::move(toTarget),
+                              std::move(f), axis);
 }
 
 }  // namespace rc
